The nearest colour tests draw their random query colours from the whole colour cube, so a palette whose entries sit close together is hardly ever queried among those entries. Please cover palettes of 256 entries crowded into a small part of the cube, with colours taken both from that part and from the whole cube. Also check that 256 different, closely packed colours each find their own index.

ExpectSameAsFullSearch draws red, green and blue independently from level(0, 255) and compares Find with platform::NearestPaletteIndex for each colour. That suits a palette spread over the cube, but it says little about one whose entries lie close together. NearestColorSearch cuts the cube into cells 16 levels wide and keeps a candidate list per cell, in groups of eight. A crowded palette is what makes such a list long, and the long list matters most for colours inside the crowd.

The numbers show the gap. If all entries have their channels in 0 to 15, a uniformly drawn colour lands in that box with probability 1 in 4096, so 20000 queries put only about five there. For a box of 126 to 129 the probability is 1 in 262144, so the same run will most likely miss it. With the range as a parameter, a call that passes 0 and 15 puts all 20000 colours inside the first box.

I give the helper two trailing parameters, low and high, that default to 0 and 255. A call with three arguments therefore builds the same distribution as today and draws the same colours from the same generator state. Simply raising the query count would be a poor substitute: most of the extra work would still go to colours far from the entries. A second helper would duplicate the comparison and its failure message for the sake of one distribution.

The crowded test uses five boxes. Those at 0 to 15 and 240 to 255 each fill exactly one cell, at the two ends of the cube. The boxes 120 to 135, 126 to 129 and 100 to 139 cross the cell border at 128, so neighbouring cells have to share the crowd. The box 126 to 129 holds only 64 different colours for 256 entries, so repeated entries are certain there and the lowest index has to win. Each palette is also queried over the whole cube, because from far away many entries compete at similar distances and the cells out there need correct candidates too.

Those comparisons all rely on NearestPaletteIndex as the reference, so I also want one check whose answer follows from the palette alone. It puts 256 different colours into the single cell 32 to 47, with red and green together encoding the index. Entry 17 is (33, 33, 39) and must give 17, and entry 255 is (47, 47, 41) and must give 255. Each colour is at distance 0 from itself and from no other entry, so no tie can blur the result. All 256 entries must remain candidates of that one cell, which is the opposite extreme from OneEntryAnswersEverything, where a single entry answers both queries. A candidate dropped by mistake, or an index damaged at the top of the byte range, would show up here directly.

@@ -13,9 +13,11 @@
 
 using platform::PaletteEntry;
 
-void ExpectSameAsFullSearch(const std::vector<PaletteEntry> &entries, std::mt19937 &rng, int queries) {
+// Colours are drawn with each channel in low..high: the whole cube, unless a test narrows it.
+void ExpectSameAsFullSearch(const std::vector<PaletteEntry> &entries, std::mt19937 &rng, int queries,
+                            int low = 0, int high = 255) {
   NearestColorSearch search(entries);
-  std::uniform_int_distribution<int> level(0, 255);
+  std::uniform_int_distribution<int> level(low, high);
   for (int i = 0; i < queries; ++i) {
     auto r = static_cast<uint8_t>(level(rng)), g = static_cast<uint8_t>(level(rng)), b = static_cast<uint8_t>(level(rng));
     ASSERT_EQ(search.Find(r, g, b), platform::NearestPaletteIndex(entries, r, g, b))
@@ -87,6 +89,36 @@
   }
 }
 
+TEST(NearestColorSearch, MatchesFullSearchOnCrowdedPalettes) {
+  // 256 entries in a small box leave the cells there many candidates. The first two boxes are one
+  // cell each, at the ends of the cube; the others lie across the cell borders at 128.
+  struct Box {
+    int low, high;
+  };
+  std::mt19937 rng(13);
+  for (Box box : {Box{0, 15}, Box{240, 255}, Box{120, 135}, Box{126, 129}, Box{100, 139}}) {
+    std::uniform_int_distribution<int> level(box.low, box.high);
+    for (int round = 0; round < 5; ++round) {
+      std::vector<PaletteEntry> entries(256);
+      for (auto &e : entries) e = {uint8_t(level(rng)), uint8_t(level(rng)), uint8_t(level(rng)), 0};
+      ExpectSameAsFullSearch(entries, rng, 20000, box.low, box.high);
+      ExpectSameAsFullSearch(entries, rng, 20000);
+    }
+  }
+}
+
+TEST(NearestColorSearch, FindsEachEntryOfOneFullCell) {
+  // 256 different colours with each channel in 32..47: only the entry itself is at distance 0.
+  std::vector<PaletteEntry> entries;
+  for (int i = 0; i < 256; ++i)
+    entries.push_back({uint8_t(32 + i / 16), uint8_t(32 + i % 16), uint8_t(32 + i * 7 % 16), 0});
+  NearestColorSearch search(entries);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry &e = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(search.Find(e.red, e.green, e.blue), i);
+  }
+}
+
 TEST(NearestColorSearch, OneEntryAnswersEverything) {
   std::vector<PaletteEntry> one = {{10, 20, 30, 0}};
   NearestColorSearch search(one);
